The fixture's Take gives the host brand-new, empty buffers on every call, so the host must allocate again for the next burst. The taken buffers should go back for reuse, as TakeWritten intends, and a test should pin that reuse, because bursts are the tap's hot path.

Take declares a local WrittenBytes, passes it to TakeWritten and lets it die on return. TakeWritten is declared to swap the kept bytes into its argument, and the argument's buffers, with their room, are what the host fills next; that is how a burst allocates nothing. A default-constructed WrittenBytes has no room, so each Take leaves the host with vectors that must grow from zero. The fixture therefore never uses the allocation-free path, and a host that copied instead of swapping would return the same text and sizes.

I make the taken buffers a fixture member and clear both vectors before handing them over. Clearing satisfies the requirement that the argument comes empty, and it keeps the capacity. Reserving room in the local on each call would only move the allocation into Take, so the buffers have to outlive the call. Take still returns a string, and it still copies the sizes out when asked, so its callers compare the same values as before.

The reuse needs its own test, because text comparisons cannot show it. With 64 bytes and 8 sizes reserved in the member, I write "abc" and take it: the member now holds the host's earlier buffers, and the host holds the reserved ones. Writing "defg" and taking again must return "defg" in the reserved buffers, so both data pointers must equal the ones noted at the start. With the present local, the second burst would land in vectors that had no room, and nothing would remain after the call to compare.

Two takes are necessary, since the first one only hands the room over. Both bursts are non-empty, so the test does not depend on what a take with nothing kept does to the buffers. "defg" and its single size fit the reserved room, so no growth can move the data. I check the bytes and the sizes separately, because they are two vectors and either could lose its room alone.

@@ -46,14 +46,16 @@
         // Takes what the host kept: its bytes as text, and the sizes.
         std::string Take(std::vector<std::size_t>* sizes = nullptr)
         {
-            HostEmu::WrittenBytes written;
-            m_host.TakeWritten(written);
+            m_taken.m_bytes.clear();  // emptied, the room stays: the host fills it next
+            m_taken.m_sizes.clear();
+            m_host.TakeWritten(m_taken);
             if (sizes != nullptr)
-                *sizes = written.m_sizes;
-            return std::string(written.m_bytes.begin(), written.m_bytes.end());
+                *sizes = m_taken.m_sizes;
+            return std::string(m_taken.m_bytes.begin(), m_taken.m_bytes.end());
         }
 
         HostEmu::Host& m_host;
+        HostEmu::WrittenBytes m_taken;  // what the last Take got
         std::deque<std::string> m_texts;  // a held write's bytes stay where they were written
         int m_told = 0;
     };
@@ -89,6 +91,21 @@
         EXPECT_EQ(1, m_told);
         EXPECT_EQ("", Take());
         EXPECT_EQ(3u, m_host.Counter("write_calls"));
+    }
+
+    TEST_F(HostWriteTapTest, TheNextBurstFillsTheRoomOfTheBuffersHandedBack)
+    {
+        m_host.SetWriteTap([this]() { ++m_told; });
+        m_taken.m_bytes.reserve(64);
+        m_taken.m_sizes.reserve(8);
+        const void* bytes = m_taken.m_bytes.data();
+        const void* sizes = m_taken.m_sizes.data();
+        EXPECT_EQ(CHANNEL_RC_OK, Write("abc"));
+        EXPECT_EQ("abc", Take());  // the host has the room now
+        EXPECT_EQ(CHANNEL_RC_OK, Write("defg"));
+        EXPECT_EQ("defg", Take());
+        EXPECT_EQ(bytes, m_taken.m_bytes.data());
+        EXPECT_EQ(sizes, m_taken.m_sizes.data());
     }
 
     // Held writes finished by the scenario: the bytes come with the completions, oldest or newest
